Tidy up how pointer handling is written, without changing what it does. trackTouch spells out the same sequence for leaving a hovered child twice, once for moving to another child and once for moving off all children, and its conditions are hard to read together. The conversion from world to window coordinates is also written twice, in warpToPress and postTestClick, and only a comment keeps the two in agreement. Each of these two rules should exist in one place, so that a later change cannot reach one copy and miss the other. Flags, hook calls, their order and the resulting coordinates must stay as they are.

I start with trackTouch, because most of the repetition is there. It has two branches that both end the hover of a child. Each one saves s.hoveredWidget in old, sets old->touched to 0 and old->dirty to 1, clears s.hoveredWidget, and then calls hooks.leave if that hook is set. The branches differ in only two respects: the second one also sets s.hoveredPanel to -1, and it passes true instead of false as the last argument of the hook.

The conditions around those sequences are harder to follow than they need to be. Both branches require s.leftHeld to be 0 and a non-null s.hoveredWidget, but the first tests this in an inner if, while the second buries it in an else if with five terms. The second condition also tests panel again, because a null c can mean either that there is no panel or that the panel has no child under the pointer. A reader has to work out that these are two different cases.

The second repetition is the coordinate conversion. warpToPress subtracts scrollOffset from the press point and clamps each axis to 0 through 65535 before casting to Uint16. postTestClick does the same to mousePosition, and its comment says that it converts the same way warpToPress does. A comment cannot enforce that. If someone changes the range or the treatment of the scroll in one function, the other still compiles and silently disagrees.

I therefore want one helper for leaving the hovered widget and one for the conversion, both in an anonymous namespace. Nothing outside this file needs them, so the public interface stays as it is. The layout editor and the synthesizer both call trackTouch with their own hooks, and both call postTestClick, so keeping the signatures and results unchanged matters to two event loops.

The helper for leaving, leaveHovered, takes over the shared guard as well as the shared sequence. It returns at once when the left button is held or when no widget is hovered. The flag offEveryWidget decides whether s.hoveredPanel becomes -1, and it is also the value handed to the hook. The state is still fully updated before hooks.leave runs, which I want to preserve because a hook may look at the pointer state through other routes.

With the guard moved, trackTouch can be a short run of early returns. No panel means nothing happens. No child means that the hovered widget is left, provided hooks.leaveOffWidgets is set. The same child as before means nothing happens. What remains is a new child: the old one is left if possible, then the new one gets touched and dirty, becomes s.hoveredWidget, and hooks.enter is called. childAt is still called exactly once when there is a panel and not at all otherwise.

The case that is easiest to break is the held button. Suppose child A is hovered, s.leftHeld is 1 and the pointer reaches child B. Today the inner if is skipped, so A keeps touched at 1, B gets touched 1 and s.hoveredWidget becomes B, with no leave hook. In the new form leaveHovered returns before touching anything and trackTouch goes on to B, which gives the same result. It would be wrong to return from trackTouch itself when the button is held, since B would then never be entered.

The other case worth tracing is moving off all children. Take s.hoveredPanel at 2, A hovered, s.leftHeld at 0, childAt returning null and leaveOffWidgets true. The present else if sets A's touched to 0 and dirty to 1, clears s.hoveredWidget, sets s.hoveredPanel to -1 and calls the leave hook with true. The new path goes through leaveHovered with offEveryWidget true and does the same things in the same order. If leaveOffWidgets is false, both forms leave the whole state alone.

For the conversion, I considered returning a ScreenPoint, but that type already carries world coordinates here, for example in s.pressPoint and mousePosition. A small WindowPoint struct with two Uint16 members lets the compiler reject a mix-up, and it puts the casts next to the clamp that makes them safe. SDL_WarpMouse and the button fields then receive the values without further casts. Having postTestClick call warpToPress is no option, because that would move the real pointer to the press point.

The numbers come out the same. With a press point of x 420, y 300 and a scrollOffset of x 100, y 0, warpToPress sends the pointer to 320, 300 today, and windowPointOf gives the same pair. With mousePosition at x 50, y 40 and a horizontal scroll of 80, the subtraction gives -30, which the clamp raises to 0, so the test click carries 0, 40 before and after. In warpToPress, mousePosition is still set to the unconverted press point before SDL_WarpMouse is called.

Some comments have to follow the code. The remark about a null panel should say that nothing is entered or left, because the early return now expresses that directly. The explanation of the held button belongs at the guard in leaveHovered. The comment in postTestClick no longer needs to refer to warpToPress, and the overview at the top of the file can say that the two shared rules live in helpers.

A test should pin down behaviour and not structure. For trackTouch I would check the touched and dirty flags, s.hoveredWidget, s.hoveredPanel and the sequence of hook calls for entering a second child, leaving all children with leaveOffWidgets both on and off, and both kinds of move with the button held. For postTestClick, a scroll larger than the pointer's x should give 0 in the posted release. Those checks should hold equally for the present code and for the new code, which is the whole point of this change.

@@ -3,7 +3,9 @@
  * kept in one PointerState. trackTouch moves the `touched` flag from child to child, pressLeft and
  * releaseHeld bracket a left-button hold, and turnHeld turns vertical travel into step messages.
  * pressLeft must run before turnHeld or releaseHeld have a child to act on, and both of those end
- * in warpToPress, so later travel is measured from the press point again.
+ * in warpToPress, so later travel is measured from the press point again. The two rules that more
+ * than one place needs, leaving the hovered child and converting world to window coordinates, are
+ * the helpers at the top.
  */
 #include "gui/pointer.h"
 
@@ -11,6 +13,38 @@
 #include <cstdlib>
 
 #include "gui/widgets.h"
+
+namespace {
+
+// A position in window coordinates; a ScreenPoint in this file is in world coordinates.
+struct WindowPoint {
+  Uint16 x;
+  Uint16 y;
+};
+
+// Removing the scroll from world coordinates gives window coordinates, held to the Uint16 range
+// that SDL's mouse positions have.
+WindowPoint windowPointOf(ScreenPoint world) {
+  return {static_cast<Uint16>(std::clamp(world.x - scrollOffset.x, 0, 65535)),
+          static_cast<Uint16>(std::clamp(world.y - scrollOffset.y, 0, 65535))};
+}
+
+// Ends the hover of the current child, if any: the state is up to date before the hook runs.
+// With `offEveryWidget` the hovered panel is forgotten too.
+void leaveHovered(PointerState& s, OBJET* panel, const SDL_Event& event, const TouchHooks& hooks,
+                  bool offEveryWidget) {
+  // While the left button is held, the child is not left: it keeps `touched`, even when trackTouch
+  // goes on to track another child in its place.
+  if (s.leftHeld != 0 || !s.hoveredWidget) return;
+  SPRITE* old = s.hoveredWidget;
+  old->touched = 0;
+  old->dirty = 1;
+  s.hoveredWidget = nullptr;
+  if (offEveryWidget) s.hoveredPanel = -1;
+  if (hooks.leave) hooks.leave(panel, old, event, offEveryWidget);
+}
+
+}  // namespace
 
 // The first hit wins, so where panels overlap, the one earlier in the list is returned.
 int panelAt(const std::vector<OBJET*>& objects, ScreenPoint point) {
@@ -27,31 +61,20 @@
 
 void trackTouch(PointerState& s, const std::vector<OBJET*>& objects, const SDL_Event& event,
                 const TouchHooks& hooks) {
-  // A hovered index of -1 or past the list's end gives a null panel and therefore no child.
+  // A hovered index of -1 or past the list's end gives a null panel: nothing is entered or left.
   OBJET* panel = panelOf(objects, s.hoveredPanel);
-  SPRITE* c = panel ? panel->childAt() : nullptr;
-  if (c && c != s.hoveredWidget) {
-    // While the left button is held, the old child is not left: it keeps `touched` and is simply
-    // no longer tracked once the new child replaces it below.
-    if (s.leftHeld == 0 && s.hoveredWidget) {
-      SPRITE* old = s.hoveredWidget;
-      old->touched = 0;
-      old->dirty = 1;
-      s.hoveredWidget = nullptr;
-      if (hooks.leave) hooks.leave(panel, old, event, false);
-    }
-    c->touched = 1;
-    c->dirty = 1;
-    s.hoveredWidget = c;
-    if (hooks.enter) hooks.enter(panel, c, event);
-  } else if (!c && hooks.leaveOffWidgets && s.leftHeld == 0 && panel && s.hoveredWidget) {
-    SPRITE* old = s.hoveredWidget;
-    old->touched = 0;
-    old->dirty = 1;
-    s.hoveredWidget = nullptr;
-    s.hoveredPanel = -1;
-    if (hooks.leave) hooks.leave(panel, old, event, true);
+  if (!panel) return;
+  SPRITE* c = panel->childAt();
+  if (!c) {
+    if (hooks.leaveOffWidgets) leaveHovered(s, panel, event, hooks, true);
+    return;
   }
+  if (c == s.hoveredWidget) return;
+  leaveHovered(s, panel, event, hooks, false);
+  c->touched = 1;
+  c->dirty = 1;
+  s.hoveredWidget = c;
+  if (hooks.enter) hooks.enter(panel, c, event);
 }
 
 bool pressLeft(PointerState& s, OBJET* panel, SPRITE* child, const SDL_Event& event) {
@@ -93,14 +116,12 @@
 }
 
 void warpToPress(const PointerState& s) {
-  // The press point is in world coordinates; removing the scroll gives window coordinates, held to
-  // the Uint16 range SDL_WarpMouse takes.
-  const int x = std::clamp(s.pressPoint.x - scrollOffset.x, 0, 65535);
-  const int y = std::clamp(s.pressPoint.y - scrollOffset.y, 0, 65535);
+  // The press point is in world coordinates, SDL_WarpMouse takes window coordinates.
+  const WindowPoint target = windowPointOf(s.pressPoint);
   // The warp itself comes back as a motion to the press point, where the
   // travel is 0.
   mousePosition = s.pressPoint;
-  SDL_WarpMouse(static_cast<Uint16>(x), static_cast<Uint16>(y));
+  SDL_WarpMouse(target.x, target.y);
 }
 
 void postTestClick(OBJET* panel) {
@@ -109,9 +130,9 @@
   up.type = SDL_MOUSEBUTTONUP;
   up.button.button = SDL_BUTTON_LEFT;
   up.button.state = SDL_RELEASED;
-  // The release is placed at the current pointer, converted to window coordinates the same way
-  // warpToPress does.
-  up.button.x = static_cast<Uint16>(std::clamp(mousePosition.x - scrollOffset.x, 0, 65535));
-  up.button.y = static_cast<Uint16>(std::clamp(mousePosition.y - scrollOffset.y, 0, 65535));
+  // The release is placed at the current pointer, in window coordinates.
+  const WindowPoint at = windowPointOf(mousePosition);
+  up.button.x = at.x;
+  up.button.y = at.y;
   panel->post(WIDGET_MESSAGE::forEvent(up, nullptr));
 }
